The line-save benchmark measures only a 300-line receipt. Its notes say the save must not grow with the receipt's length, yet the one check of that is a statement count at 30 lines, so time that grows with length goes unseen. Let me name one or more receipt lengths after the rounds argument, and run the whole comparison at each on both engines. With several lengths, finish each engine with a summary of statements and ratio to the bare work, relative to the shortest. Refuse lengths below 2. Runs without lengths, and smoke runs, should still measure 300 lines.

The receipt length is a literal today. `Prova` fills 300 lines and expects `Conta()` to answer 301 after each side's work. `Taglia` deletes everything with `RigDet > 300`, and the bare side's `QTableWidget` is built with 300 rows and put back to 300. `main` reads one positional argument, the rounds, so anything typed after it has no effect.

The gap is in what the benchmark claims. Its header says the statements must not grow with the receipt's length, and that is checked by counting them at 30 lines and at 300. A save can send the same number of statements and still do work in the window for each line of the grid, and that work shows only in the time. The time is measured at a single length, so such growth cannot be told from a constant cost.

The natural input is more positional arguments after the rounds. `Banco::Intero` already parses positional arguments and returns the default it is given for anything that is not a positive number. With 0 as that default, a value below 2 means a bad argument, and no parsing code of my own is needed. I bound the loop by `argc`, read after `QApplication` has taken its own options out.

In smoke mode `Intero` ignores the arguments and returns its third parameter. I follow the same rule and skip the loop when `banco.Fumo()` is true. Smoke runs therefore measure 300 lines as they do now, whatever lengths are typed. The same default applies when no length is given, so the title "salvataggio di una riga (300 righe)" keeps its text, and collected `TABELLA|` lines keep their key.

A loop around the present `Prova` would go wrong, because it also applies the schema and inserts article A1. The second length would try to insert that article again, which is at best a duplicate and probably a key violation. That set-up belongs to the database and not to a length, so it moves to `Prepara`, which runs once per engine. What stays in `Prova` is safe to repeat: it fills the receipt again each time through `Righe`, which starts with a DELETE of all the lines.

The short receipt for the statement count has to follow the length as well. With 30 kept fixed and a length of 10, the test `e.istruzioniA <= corte` would compare the shorter receipt with the longer one and say "non crescono" exactly when the statements do grow. A tenth of the length, and at least 1, is always shorter once the length is 2 or more. For 300 it gives 30, so the default line reads as before.

That is also why a length of 1 is refused: a tenth of it, raised to 1, would be the same receipt, and the check would compare a count with itself. Zero, negative numbers and text with no leading number come back from `Intero` as 0 and fall under the same refusal. `Fallito` reports it with the offending argument, and it probably ends the program as it does for the other failures. This happens before the environment and the databases are opened.

I sort the lengths and drop repeats before running. The summary needs a reference, and the shortest receipt is the one that makes growth readable. After sorting it is simply the first entry, whatever order was typed. Measuring the same length twice would only cost time and add a row that says nothing.

The summary compares ratios and not milliseconds. The harness explains that the machine's load moves a lot within minutes, and that only the two sides measured in the same rounds can be compared. The lengths run one after the other, so a median in milliseconds at 1000 lines against one at 30 could reflect the disk more than the receipt. The ratio to the bare work is taken within each round, so it is the figure that can be carried across lengths. Interleaving the lengths would be stricter, but it would mean refilling the receipt between rounds or a different harness.

Take the arguments `300 30 1000`. Under the present lines 30 and 1000 are ignored and one comparison at 300 lines is printed. Under the new lines there are 300 rounds at 30 lines, with statements also counted at 3 lines, and then 300 rounds at 1000 lines, with statements also counted at 100. If the median ratios were 1.50 and 2.40, each comparison would meet the goal of 3 on its own. The summary would show x 1.00 and x 1.60, and that growth is what two separate verdicts hide.

The statements get the same treatment in the summary: the count at each length and its difference from the shortest, with a sign. `Esito` holds -1 when the engine's library gives no trace, and printing that as a count would mislead. The summary says "istruzioni non contate" in that case. It appears only with more than one length, since a single row would repeat the comparison just above it.

The goal of 3 is passed to `Confronta` for every length, and the harness remembers a missed goal. A run with several lengths therefore ends with status 3 if any of them misses outside smoke mode, and the header now says the goal holds at each length. The growth itself stays a printed figure, because I have no basis for choosing a limit on it.

One thing still has to be checked: the lines window has a text for a receipt that takes no more lines, so there is probably a maximum length. A length at or above it should make "Salva" answer with a message, and `Salva` here already turns a non-empty answer into a failure with that text. I prefer that to a copy of the limit in the benchmark, which could drift from the program's own.

To verify, a run without lengths and a smoke run should print the same titles and the same 300 and 30 in the statement line as today. A run with `20 60 30 60` should show 30 and then 60 once, followed by a two-row summary whose first row reads x 1.00. It should also get past the second length on both engines without an error from the article's insert. A run with `20 1` should stop with the invalid-length message before any comparison is printed.

@@ -1,17 +1,20 @@
-// A new line saved into a receipt of 300 lines through the lines window's "Salva" (the command
-// the toolbar, the keys and the barcode reading use), beside the least work that gives the same
-// result.
-//   Program: the lines window open on the user's 300 lines, a new line typed (outside the
+// A new line saved into a receipt of 300 lines, or of the lengths given, through the lines
+// window's "Salva" (the command the toolbar, the keys and the barcode reading use), beside the
+// least work that gives the same result.
+//   Program: the lines window open on the user's lines, a new line typed (outside the
 //   measure); timed: "Salva" (numbering, the hooks, the write, the running totals, the line
 //   shown in the grid and the new line after it).
 //   Bare: the last position read and the INSERT, prepared and bound, in autocommit as the save
-//   is; the new row appended to a plain QTableWidget holding the same 300 rows (it stands for
-//   the window's grid).
-// Both sides put the receipt back to 300 lines after each round, untimed. The save's statements
-// must not grow with the receipt's length: they are also counted at 30 lines.
-// Goal: within 3 times the bare work.
+//   is; the new row appended to a plain QTableWidget holding as many rows (it stands for the
+//   window's grid).
+// Both sides put the receipt back to its length after each round, untimed. The save's statements
+// must not grow with the receipt's length: they are also counted on a receipt a tenth as long.
+// With more than one length, a summary sets the statements and the ratio to the bare work of
+// each beside those of the shortest.
+// Goal: within 3 times the bare work, at each length.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_salva_riga [rounds, default 300] [--fumo]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_salva_riga [rounds, default 300]
+//       [lines of the receipt, default 300; more lengths may follow] [--fumo]
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
 //   or the test server's VENDULINI_TEST_PGHOST (…_PGUSER, …_PGPORT) name a server.
 #include "AmbienteBench.h"
@@ -29,7 +32,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,11 @@
     goDbase->ConfermaTransazione(gsNomeDb);
 }
 
-void Taglia() { goDbase->EseguiSql(gsNomeDb, QStringLiteral("DELETE FROM VenduliniDett WHERE RigDet > 300")); }
+// The receipt back to that many lines.
+void Taglia(int righe)
+{
+    goDbase->EseguiSql(gsNomeDb, QStringLiteral("DELETE FROM VenduliniDett WHERE RigDet > %1").arg(righe));
+}
 
 // The lines window over the user's lines, on a new line typed.
 std::unique_ptr<frmVendulDett> Apri()
@@ -87,30 +96,38 @@
     return q.next() ? long(q.value(0).toLongLong()) : -1;
 }
 
-void Prova(Banco &banco, int giri)
+// The company's tables and the article sold, once for each database.
+void Prepara()
 {
     QSqlDatabase conn = goDbase->Connessione(gsNomeDb);
     Schema::ApplicaDitta(conn);
     goDbase->EseguiSql(gsNomeDb, QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, ArtUM) VALUES ('A1', 'Vite', 'PZ')"));
-    // The save's statements at 30 lines (the second save: the first prepares the statements),
-    // against those counted at 300 below.
+}
+
+// The comparison on a receipt of that many lines.
+Banco::Esito Prova(Banco &banco, int giri, int righe)
+{
+    QSqlDatabase conn = goDbase->Connessione(gsNomeDb);
+    // The save's statements on a receipt a tenth as long (the second save: the first prepares
+    // the statements), against those counted at the full length below.
+    const int righeCorte = std::max(1, righe / 10);
     long corte = 0;
-    Righe(30);
+    Righe(righeCorte);
     for (int i = 0; i < 2; ++i) {
         auto w = Apri();
         ContatoreIstruzioni conta(conn);
         Salva(*w);
         corte = conta.Istruzioni();
     }
-    Righe(300);
+    Righe(righe);
 
     std::unique_ptr<frmVendulDett> w;
     Banco::Lato programma{[&](int) { Salva(*w); }, [&](int) { w = Apri(); },
                           [&](int) {
                               w.reset();
-                              if (Conta() != 301)
+                              if (Conta() != righe + 1)
                                   Fallito(QStringLiteral("riga non salvata"));
-                              Taglia();
+                              Taglia(righe);
                           }};
 
     QSqlQuery leggi(conn), scrivi(conn);
@@ -119,8 +136,8 @@
                                   "Qta, ValTotale, UM, FatCon, GruppoVen, MastroVen, ContoVen) VALUES (?, ?, ?, 'A', ?, "
                                   "?, ?, ?, ?, ?, '04', '01', '0001')"));
     const QString utente = goMenuClient->Utente();
-    QTableWidget griglia(300, kColonne);
-    for (int r = 0; r < 300; ++r)
+    QTableWidget griglia(righe, kColonne);
+    for (int r = 0; r < righe; ++r)
         for (int c = 0; c < kColonne; ++c)
             griglia.setItem(r, c, new QTableWidgetItem(QString::number(r + c)));
     griglia.show();
@@ -145,15 +162,71 @@
                      },
                      {},
                      [&](int) {
-                         if (Conta() != 301)
+                         if (Conta() != righe + 1)
                              Fallito(QStringLiteral("riga nuda non salvata"));
-                         Taglia();
-                         griglia.setRowCount(300);
+                         Taglia(righe);
+                         griglia.setRowCount(righe);
                      }};
-    const Banco::Esito e = banco.Confronta(QStringLiteral("salvataggio di una riga (300 righe)"), 3, giri, programma,
-                                           nudo, {conn});
-    std::printf("    istruzioni del salvataggio: %ld con 300 righe, %ld con 30 righe: %s\n", e.istruzioniA, corte,
-                e.istruzioniA <= corte ? "non crescono" : "CRESCONO");
+    const Banco::Esito e = banco.Confronta(QStringLiteral("salvataggio di una riga (%1 righe)").arg(righe), 3, giri,
+                                           programma, nudo, {conn});
+    std::printf("    istruzioni del salvataggio: %ld con %d righe, %ld con %d righe: %s\n", e.istruzioniA, righe,
+                corte, righeCorte, e.istruzioniA <= corte ? "non crescono" : "CRESCONO");
+    return e;
+}
+
+constexpr int kRigheNormali = 300;
+
+// The receipt lengths to measure, the shortest first and each once: the arguments after the
+// rounds, else the normal one (always in the smoke mode, which takes no size from the
+// arguments). At least 2 lines, as the statements are counted on a shorter receipt too.
+std::vector<int> Lunghezze(const Banco &banco, int argc, char **argv)
+{
+    std::vector<int> lunghezze;
+    for (int pos = 2; pos < argc && !banco.Fumo(); ++pos) {
+        const int righe = int(banco.Intero(pos, 0, 0));
+        if (righe < 2)
+            Fallito(QStringLiteral("numero di righe non valido: ") + QString::fromLocal8Bit(argv[pos]));
+        lunghezze.push_back(righe);
+    }
+    if (lunghezze.empty())
+        lunghezze.push_back(kRigheNormali);
+    std::sort(lunghezze.begin(), lunghezze.end());
+    lunghezze.erase(std::unique(lunghezze.begin(), lunghezze.end()), lunghezze.end());
+    return lunghezze;
+}
+
+struct Misura {
+    int righe;
+    Banco::Esito esito;
+};
+
+// The save as the receipt grows: its statements and its ratio to the bare work at each length,
+// beside the shortest receipt's. Ratios, not milliseconds: the lengths are measured one after
+// the other, and the machine's load may have changed between them.
+void Crescita(const std::vector<Misura> &misure)
+{
+    const Misura &corta = misure.front();
+    std::printf("  crescita rispetto a %d righe\n", corta.righe);
+    for (const Misura &m : misure) {
+        const double volte = corta.esito.rapporto > 0 ? m.esito.rapporto / corta.esito.rapporto : 0;
+        std::printf("    %d righe: rapporto %.2f (x %.2f), ", m.righe, m.esito.rapporto, volte);
+        if (m.esito.istruzioniA < 0 || corta.esito.istruzioniA < 0)
+            std::printf("istruzioni non contate\n");
+        else
+            std::printf("istruzioni %ld (%+ld)\n", m.esito.istruzioniA,
+                        m.esito.istruzioniA - corta.esito.istruzioniA);
+    }
+}
+
+// Every length on the engine in use, then the summary when there is more than one.
+void ProvaMotore(Banco &banco, int giri, const std::vector<int> &lunghezze)
+{
+    Prepara();
+    std::vector<Misura> misure;
+    for (const int righe : lunghezze)
+        misure.push_back({righe, Prova(banco, giri, righe)});
+    if (misure.size() > 1)
+        Crescita(misure);
 }
 
 } // namespace
@@ -163,6 +236,7 @@
     Banco banco(argc, argv);
     QApplication app(argc, argv);
     const int giri = int(banco.Intero(1, 300, 3));
+    const std::vector<int> lunghezze = Lunghezze(banco, argc, argv);
     AmbienteBench ambiente(QStringLiteral("VEN"));
     gsGesTaglie = QStringLiteral("N");
     gsDecodHelpAbil = QStringLiteral("N");
@@ -178,12 +252,12 @@
     gsNomeDb = ambiente.ApriSQLite(db);
     collega();
     banco.Motore(QStringLiteral("SQLite"));
-    Prova(banco, giri);
+    ProvaMotore(banco, giri, lunghezze);
     gsNomeDb = ambiente.ApriPostgres(db, QStringLiteral("bench_salva_riga"));
     if (!gsNomeDb.isEmpty()) {
         collega();
         banco.Motore(QStringLiteral("PostgreSQL"));
-        Prova(banco, giri);
+        ProvaMotore(banco, giri, lunghezze);
     }
     goAiuti = nullptr;
     goDbase = nullptr;
